The menu key tests follow the focus ring in one direction and press a button with Return. The keys that go back, the Right arrow, Space, and how the ring gives way to a tap are not covered, so any of these could break for players without a pointer unnoticed. Please cover them: in the menu panels, going back should retrace the forward walk, and the reduced motion setting should be workable with Return and Space, with the ring hiding at a tap and resuming where it was. Moving to a button that is missing should fail the test, not hang it.

The helper `Walk` shows the ring with Tab if it is hidden, records the path of the focused button, and presses Tab until the ring returns to the first path or 40 stops have been recorded. The panel test compares that list with `Reachable()`. This is a good check of the forward order, but it exercises a single key. The engine documents more than that for the ring: all four arrows and Shift+Tab move it, Left, Up and Shift+Tab go back, and Space presses as Return does.

None of the backward keys appears in the lines I am replacing. Down appears once, as a way of getting to `buttonOptions`, and nothing compares the stops it makes with those of Tab. If Up skipped a button, or Right did nothing, the panel test would still pass. For someone playing without a pointer those are the keys that matter most after Tab, so the tests should hold all three pairs to the same list.

The loop that goes to `buttonOptions` has its own weakness. It repeats Down while the focused button's name differs from "buttonOptions", with no limit, and it dereferences `focused()` without looking at it. The column check before it is an `EXPECT_EQ`, so a missing options button records a failure and the test then carries on into a loop that cannot end. If the ring has no button at all, the same line dereferences a null pointer. Either way a clear failure turns into a hang or a crash.

I make the key a parameter of `Walk`, with Tab as its default, so `Walk(m)` keeps its meaning. The path lookup moves into `FocusedPath`, which gives an empty string when the ring is on no button. `Walk` stops on an empty path just as it stopped on a null pointer, and the limit of 40 stays as it is.

For the way back I could simply call `Walk` with a backward key and compare it with a rotated list. That would require the ring to wrap from the first stop to the last, and the documentation of the ring does not spell that out. Wrapping forwards is already implied, because `Walk` ends when it meets its first stop again. So `WalkBack` starts on the first stop, goes forward to the last, and then steps back to the first, which never needs a backward wrap.

Take a panel with three stops A, B and C. Today the test sees A, B, C with Tab and nothing else. With the new lines the ring is on A after that walk. Walking with Down must give A, B, C again and end on A; two more presses of Down bring it to C, and two presses of Up must then give C, B, A. The expected value is the forward walk reversed. If Up skipped B, the list would differ at its second entry, and the trace would name the panel and the pair of keys.

A panel with one stop needs no special case, since both loops in `WalkBack` start at 1 and do nothing, leaving the one focused path. For an empty walk, the existing `EXPECT_FALSE(walk.empty())` already reports the problem. `WalkBack` then yields one empty path, which differs from the empty reversed list, so the extra failure is noise on a test that is failing anyway.

`FocusOn` replaces the open loop. It takes the length of one whole walk as its budget and presses Down at most that many times, then reports whether the ring is on the wanted path. As a walk returns to its start, that budget is enough to pass every stop. I compare full paths and not bare names, because a button of the same name in another panel should not satisfy the test. With `buttonOptions` present the test presses Return on it as today; with it missing, `ASSERT_TRUE` ends the test at that line.

The same helper lets me finish the back key's case properly. After `m.Back()` the test checks that `mainMenu` is shown and `optionsMenu` is not, but says nothing about the ring. Asking for `buttonPlay` there shows that the ring can be used on the main menu again. I do not require it to sit on a particular button at once, because the panel is still moving in while the ring chooses its new place, and the choice probably depends on what is reachable at that moment.

For Space and for the tap I want a button whose press leaves the panel in place. The reduced motion button is a good fit: its effect can be read both from the `reducedMotion` value in the store and from its label. Its value starts at 0. Return must make it 1 with the label "On", Space must make it 0 with "Off", and a tap must make it 1 again. Opening another panel with Space would prove less, since the focused button would vanish and the ring would have to move.

That button also suits the ring's visibility. Before any key the ring must be hidden and its rectangle empty. Once it is on the button, the rectangle must contain the button's centre; I do not check the exact outline, because the margin is a matter of drawing. The tap lands on the focused button itself, hides the ring, and the next Down must show it on that same button without moving it. A further Down must then move it away, which separates a key that shows the ring from one that moves it.

The panel test waits 1.5 seconds for the entrance before it walks, and I use the same wait before looking for the reduced motion button, so that it is reachable by then. Each key press that toggles the setting is followed by one more frame before the label is read, as a label may be refreshed a frame after the click. The description at the top of the tests should also mention the way back, Space and the tap, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The menus played with keys: in every panel the focus ring walks the
-// buttons a tap could reach in reading order, Return presses the one it is
-// on and the back key keeps its meaning.
+// buttons a tap could reach in reading order and back, Return or Space presses
+// the one it is on, a tap hides it and the back key keeps its meaning.
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -13,16 +13,50 @@
 namespace vexmark::menus_test {
 namespace {
 
-std::vector<std::string> Walk(Menus& m) {
+// The keys that move the ring on, each with the one that takes it back.
+constexpr struct {
+  const char* name;
+  vx::Key forward, back;
+} kWays[] = {{"Tab and Shift+Tab", vx::Key::Tab, vx::Key::BackTab},
+             {"Down and Up", vx::Key::Down, vx::Key::Up},
+             {"Right and Left", vx::Key::Right, vx::Key::Left}};
+
+// The path of the button the ring is on; empty when it is on none.
+std::string FocusedPath(Menus& m) {
+  const vx::Button* f = m.ui().focusRing().focused();
+  return f == nullptr ? std::string() : f->gameObject()->path();
+}
+
+// The stops of one round of the ring, which ends where it began.
+std::vector<std::string> Walk(Menus& m, vx::Key forward = vx::Key::Tab) {
   std::vector<std::string> seen;
-  if (!m.ui().focusRing().visible()) m.driver().PressKey(vx::Key::Tab);
+  if (!m.ui().focusRing().visible()) m.driver().PressKey(forward);
   for (int i = 0; i < 40; ++i) {
-    const vx::Button* f = m.ui().focusRing().focused();
-    if (f == nullptr || (!seen.empty() && f->gameObject()->path() == seen.front())) break;
-    seen.push_back(f->gameObject()->path());
-    m.driver().PressKey(vx::Key::Tab);
+    const std::string path = FocusedPath(m);
+    if (path.empty() || (!seen.empty() && path == seen.front())) break;
+    seen.push_back(path);
+    m.driver().PressKey(forward);
   }
   return seen;
+}
+
+// From the first of `stops` on to the last, then back to the first: the stops
+// of the way back, the last one first.
+std::vector<std::string> WalkBack(Menus& m, std::size_t stops, vx::Key forward, vx::Key back) {
+  for (std::size_t i = 1; i < stops; ++i) m.driver().PressKey(forward);
+  std::vector<std::string> seen = {FocusedPath(m)};
+  for (std::size_t i = 1; i < stops; ++i) {
+    m.driver().PressKey(back);
+    seen.push_back(FocusedPath(m));
+  }
+  return seen;
+}
+
+// Moves the ring to the button at `path`; false when a whole round misses it.
+bool FocusOn(Menus& m, const std::string& path) {
+  for (std::size_t left = Walk(m).size(); left > 0 && FocusedPath(m) != path; --left)
+    m.driver().PressKey(vx::Key::Down);
+  return FocusedPath(m) == path;
 }
 
 std::vector<std::string> Reachable() {
@@ -52,6 +86,13 @@
     const std::vector<std::string> walk = Walk(m);
     EXPECT_FALSE(walk.empty());
     EXPECT_EQ(walk, Reachable());
+    // The arrows make the same stops as Tab, and every way back retraces them.
+    const std::vector<std::string> reversed(walk.rbegin(), walk.rend());
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Walk(m, way.forward), walk);
+      EXPECT_EQ(WalkBack(m, walk.size(), way.forward, way.back), reversed);
+    }
     // The title's hidden developer switch takes taps but is no stop for the ring.
     for (const std::string& p : walk) EXPECT_EQ(p.find("txtTitulo"), std::string::npos) << p;
   }
@@ -67,7 +108,7 @@
     if (p.find("mainMenu/botones/") != std::string::npos) column.push_back(p.substr(p.rfind('/') + 1));
   EXPECT_EQ(column, (std::vector<std::string>{"buttonPlay", "buttonLogos", "buttonOptions", "buttonAyuda"}));
 
-  while (m.ui().focusRing().focused()->gameObject()->name() != "buttonOptions") m.driver().PressKey(vx::Key::Down);
+  ASSERT_TRUE(FocusOn(m, kMenu + "mainMenu/botones/buttonOptions"));
   m.driver().PressKey(vx::Key::Return);
   m.driver().Advance(1.0);
   EXPECT_TRUE(m.IsShown(kMenu + "optionsMenu"));
@@ -80,6 +121,8 @@
   m.driver().Advance(1.0);
   EXPECT_TRUE(m.IsShown(kMenu + "mainMenu"));
   EXPECT_FALSE(m.IsShown(kMenu + "optionsMenu"));
+  // The ring walks the main menu again.
+  EXPECT_TRUE(FocusOn(m, kMenu + "mainMenu/botones/buttonPlay"));
 }
 
 }  // namespace
@@ -118,5 +161,37 @@
   EXPECT_EQ(m.store->GetInt("reducedMotion"), 1);
 }
 
+TEST_F(MenusTest, TheReducedMotionRowTakesReturnAndSpaceAndATapHidesTheRing) {
+  m.Start("English");
+  m.Tap(kMenu + "mainMenu/botones/buttonOptions");
+  m.driver().Advance(1.5);  // past the panel's entrance
+  const vx::FocusRing& ring = m.ui().focusRing();
+  EXPECT_FALSE(ring.visible());  // no key yet
+  EXPECT_TRUE(ring.RingPixels(vx::Screen::width(), vx::Screen::height()).Empty());
+  const std::string button = kMenu + "optionsMenu/tarjeta/filaMovimiento/buttonMovimiento";
+  ASSERT_TRUE(FocusOn(m, button));
+  const vx::RectF box = m.Find(button)->GetComponent<vx::RectTransform>()->pixelRect();
+  EXPECT_TRUE(ring.RingPixels(vx::Screen::width(), vx::Screen::height())
+                  .Contains(box.x + box.w / 2, box.y + box.h / 2));
+  m.driver().PressKey(vx::Key::Return);
+  m.driver().Step(1);
+  EXPECT_EQ(m.store->GetInt("reducedMotion"), 1);
+  EXPECT_EQ(m.TextAt(button + "/label"), "On");
+  m.driver().PressKey(vx::Key::Space);
+  m.driver().Step(1);
+  EXPECT_EQ(m.store->GetInt("reducedMotion"), 0);
+  EXPECT_EQ(m.TextAt(button + "/label"), "Off");
+  m.Tap(button);
+  m.driver().Step(1);
+  EXPECT_EQ(m.store->GetInt("reducedMotion"), 1);
+  EXPECT_FALSE(ring.visible());
+  // The next key shows the ring where it was, the one after moves it.
+  m.driver().PressKey(vx::Key::Down);
+  EXPECT_TRUE(ring.visible());
+  EXPECT_EQ(FocusedPath(m), button);
+  m.driver().PressKey(vx::Key::Down);
+  EXPECT_NE(FocusedPath(m), button);
+}
+
 }  // namespace
 }  // namespace vexmark::menus_test
